The control file tests repeat their setup. Three places open a file by hand, each with its own path prefix and error variable, and only one of them reports the error number. The IPv6 listing test allocates its entry itself, then writes it into the first slot and sets the count, bypassing the table's own insertion and lock. In the test that makes allocations fail, one error variable serves every round, so an earlier result can pass for a later one. Share these steps between the tests, put the IPv6 entry where its key belongs, and keep every existing check.

The fixture already has `insert` for an IPv4 entry, and it does the job properly: it allocates zeroed memory, copies the key, sets device and flags, and calls `insert_flow` under `ipc_lock` with bottom halves off. The IPv6 listing test has no counterpart. It repeats the allocation and the key copy in its own body, and then leaves out the part that matters, because it assigns `kcih->ipc_v6[0]` and `kcih->ipc_v6_count` directly.

That shortcut makes the test depend on how the table is stored. The IPv6 table is a hash, and an entry belongs in the bucket that its key selects, which need not be bucket 0. A listing does not notice the difference, but the scene is one that the module would not normally produce. `module/ipv6/table.h` declares an `insert_flow` overload for `ipc_v6_entry`, which links the entry into the right chain and raises the count, so the test has no reason to do either by hand.

The second repetition is opening a file. `read_in_pieces`, the refusal test and the pinning test each declare an `error`, call `proc::open_file::open` with a path under `vok/`, and compare the result with null. Only `read_in_pieces` prints the error number when the open fails. In the other two, a failure says that the pointer is null and gives no cause, although the cause is already in a local variable.

I put the open into one fixture helper, `open_control`, which takes the name below the module's directory, just as `write` does. It reports a failed open with the name and the error number and returns the pointer. The two tests keep their own `ASSERT_NE`, because an `ASSERT` inside a helper that returns a value does not compile, and they must stop before they use a null pointer. The helper is not called `open`, since both tests have a local variable of that name, which would hide the function in its own initialiser.

For the entries I considered writing a second, separate IPv6 function next to `insert`. It would repeat the allocation, the ports, the protocol, the device, the flags and the locking, which is the duplication I want to remove. The module already describes each table in a type: `ipv4_connections` and `ipv6_connections` both provide `entry`, `key` and `lock`. One template over that description, `insert_into`, can therefore hold the steps once, and two thin functions choose the table and the entry size.

Among the fields that `insert` fills, the one real difference between the two entries is the address. In `ipc_entry`, `sip` and `dip` are 32-bit words, while in `ipc_v6_entry` they are arrays of 16 bytes that are filled from a `wire::in6_addr`. Plain assignment works for the first and not for the second. Both sides hold the stored bytes in network order, so `std::memcpy` is right for either, and a `static_assert` on each pair of sizes turns a mismatch into a compile error rather than a bad copy. This needs `<cstring>`, and I include `<memory>` as well because the fixture now names `std::unique_ptr`.

The IPv6 function has to have its own name. Calls such as `insert({0, 0, 0, 0, udp}, nullptr, ...)` pass a braced list for the key. A `flow_key_v6` begins with aggregate addresses, and with brace elision the same list can probably initialise that type too, so an overload would risk making those calls ambiguous. With `insert_v6` the existing IPv4 calls keep compiling as they are, and `insert` keeps its signature and its result.

Take the IPv6 test's own input: source 2001:db8::1, destination 2001:db8::2, ports 1234 and 80, TCP. Under the present lines the entry goes into slot 0 whatever its key hashes to, and the count is set to 1. Under the new lines `insert_flow` computes the bucket from that key, links the entry there and raises the count, which is 0 in a freshly loaded module, to 1. The device stays null and the flags stay 0, so the expected text, with `total ipcp: 1` and `sendif=undef`, does not change. This relies on the listing walking all buckets, which it probably does, since it would otherwise miss most connections.

The pinning test has a subtler weakness. Its `error` is declared at the top and is shared by the first open and by every round of the allocation loop. Suppose the first round fails as intended and leaves `-ENOMEM` in it. If the open in the second round returned null without storing an error, the variable would still hold `-ENOMEM`, and the comment's rule that every failing open returns null with `-ENOMEM` would seem to be met.

Once `open_control` takes over the first open, the loop is the only user of that variable, so I declare it inside the loop body. Each round then starts from 0. In the example above the second round would be left with 0 instead of `-ENOMEM`, and the omission would show. The loop keeps calling `proc::open_file::open` directly, because a null result is what it wants there, and `open_control` would report it as a failure.

`read_in_pieces` now takes a name rather than a path, so its two calls in the listing test pass `ipc_info` instead of `vok/ipc_info`. The same file is opened with the same buffer sizes, from 1 byte up to `1 << 20`. The helper reports a failed open without ending the test, as the present `EXPECT_NE` does, so the behaviour of `read_in_pieces` after such a failure is unchanged.

No new test case is needed, because the existing ones exercise all the shared steps. The IPv4 listings go through `insert`, the IPv6 listing goes through `insert_v6` and checks the text and the count, and the refusal, pinning and piecewise reading tests go through `open_control`. All their expected values stay exactly as they are, and that is what shows that moving the setup has not changed what the tests check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The control files, by the text that a user reads and writes.
+#include <cstring>
+#include <memory>
+
 #include "kernel/errno.h"
 #include "kernel/proc_tree.h"
 #include "module/brc/table.h"
@@ -22,31 +25,52 @@
     return proc::write_all("vok/" + name, text);
   }
 
-  /// Puts an entry straight into the table.
-  static ipc_entry* insert(const flow_key& key, net_device* sendif, u32 flags) {
-    // The entry is zeroed at the size without PPPoE fields. It goes into the table under
-    // `ipc_lock` with bottom halves off. It is returned so a test can fill further fields after
-    // insertion.
-    auto* entry = static_cast<ipc_entry*>(
-        kzalloc(static_cast<std::size_t>(ipc_entry_size::no_pppoe), GFP_KERNEL));
-    entry->sip = key.sip;
-    entry->dip = key.dip;
+  /// Opens a file of the module's directory. Null when that fails, which is reported.
+  [[nodiscard]] static std::unique_ptr<proc::open_file> open_control(const std::string& name) {
+    int error = 0;
+    auto file = proc::open_file::open("vok/" + name, &error);
+    EXPECT_NE(file, nullptr) << name << ": " << error;
+    return file;
+  }
+
+  /// Puts an entry of `size` bytes straight into the table that `Table` describes.
+  template <typename Table>
+  static typename Table::entry* insert_into(const typename Table::key& key, std::size_t size,
+                                            net_device* sendif, u32 flags) {
+    // The entry is zeroed. It goes into the table under the table's own lock with bottom halves
+    // off. It is returned so a test can fill further fields after insertion.
+    auto* entry = static_cast<typename Table::entry*>(kzalloc(size, GFP_KERNEL));
+    // An address is a word in an IPv4 entry and an array of bytes in an IPv6 entry.
+    static_assert(sizeof(entry->sip) == sizeof(key.sip));
+    static_assert(sizeof(entry->dip) == sizeof(key.dip));
+    std::memcpy(&entry->sip, &key.sip, sizeof(entry->sip));
+    std::memcpy(&entry->dip, &key.dip, sizeof(entry->dip));
     entry->sport = key.sport;
     entry->dport = key.dport;
     entry->proto = key.proto;
     entry->sendif = sendif;
     entry->flags = flags;
-    spin_lock_bh(kcih->ipc_lock);
+    spin_lock_bh(Table::lock(kcih));
     insert_flow(kcih, entry);
-    spin_unlock_bh(kcih->ipc_lock);
+    spin_unlock_bh(Table::lock(kcih));
     return entry;
   }
 
+  /// An IPv4 entry at the size without PPPoE fields.
+  static ipc_entry* insert(const flow_key& key, net_device* sendif, u32 flags) {
+    return insert_into<ipv4_connections>(key, static_cast<std::size_t>(ipc_entry_size::no_pppoe),
+                                         sendif, flags);
+  }
+
+  /// The same for IPv6. It has its own name because a braced key could mean either type.
+  static ipc_v6_entry* insert_v6(const flow_key_v6& key, net_device* sendif, u32 flags) {
+    return insert_into<ipv6_connections>(key, static_cast<std::size_t>(ipc_v6_entry_size::no_pppoe),
+                                         sendif, flags);
+  }
+
   /// Reads a file with buffers of `piece` bytes.
-  static std::string read_in_pieces(const char* path, std::size_t piece) {
-    int error = 0;
-    auto file = proc::open_file::open(path, &error);
-    EXPECT_NE(file, nullptr) << error;
+  static std::string read_in_pieces(const std::string& name, std::size_t piece) {
+    auto file = open_control(name);
     std::string text, buffer(piece, '\0');
     // Reads until the file returns zero or an error, appending only the bytes each read gave.
     for (ssize_type n; (n = file->read(buffer.data(), piece)) > 0;) {
@@ -159,8 +183,7 @@
   };
   for (const auto& [file, parser] : parsers) {
     SCOPED_TRACE(file);
-    int error = 0;
-    auto open = proc::open_file::open(std::string("vok/") + file, &error);
+    auto open = open_control(file);
     ASSERT_NE(open, nullptr);
     const std::string text(4097, '0');
     EXPECT_EQ(open->write(text.data(), 4097), -ENOMEM);
@@ -231,18 +254,11 @@
 }
 
 TEST_F(control_files, list_ipv6_connections) {
-  auto* entry = static_cast<ipc_v6_entry*>(
-      kzalloc(static_cast<std::size_t>(ipc_v6_entry_size::no_pppoe), GFP_KERNEL));
-  const auto source = ip6("2001:db8::1"), destination = ip6("2001:db8::2");
-  std::copy(std::begin(source.bytes), std::end(source.bytes), entry->sip);
-  std::copy(std::begin(destination.bytes), std::end(destination.bytes), entry->dip);
-  entry->sport = wire::htons(1234);
-  entry->dport = wire::htons(80);
-  entry->proto = wire::ip_protocol::tcp;
-  // The entry is placed straight into the first slot with the count set to match. Addresses are
-  // printed as eight full groups of four hex digits.
-  kcih->ipc_v6[0] = entry;
-  kcih->ipc_v6_count = 1;
+  // The entry has a key, but no send device and no flags. Addresses are printed as eight full
+  // groups of four hex digits.
+  insert_v6({ip6("2001:db8::1"), ip6("2001:db8::2"), wire::htons(1234), wire::htons(80),
+             wire::ip_protocol::tcp},
+            nullptr, 0);
   EXPECT_EQ(control_text("ipc_v6_info"),
             "total ipcp: 1\n"
             "1      tcp   6   sip=2001:0db8:0000:0000:0000:0000:0000:0001 "
@@ -259,17 +275,16 @@
   constexpr u32 entries = 300;
   for (u32 i = 0; i < entries; ++i)
     insert({i * 7, 0, 0, 0, udp}, lan, 0);
-  const std::string whole = read_in_pieces("vok/ipc_info", 1 << 20);
+  const std::string whole = read_in_pieces("ipc_info", 1 << 20);
   for (const std::size_t piece : {1U, 100U, 4096U, 5000U}) {
-    EXPECT_EQ(read_in_pieces("vok/ipc_info", piece), whole) << piece;
+    EXPECT_EQ(read_in_pieces("ipc_info", piece), whole) << piece;
   }
   EXPECT_NE(whole.find("\n300    udp"), std::string::npos);
   EXPECT_EQ(whole.find("\n301 "), std::string::npos);
 }
 
 TEST_F(control_files, a_listing_pins_the_module_and_fails_without_memory) {
-  int error = 0;
-  auto open = proc::open_file::open("vok/ipc_info", &error);
+  auto open = open_control("ipc_info");
   ASSERT_NE(open, nullptr);
   // While the listing is open the module cannot be unloaded.
   EXPECT_FALSE(module_->unload());
@@ -277,6 +292,7 @@
   // Each open of `brc_info` makes its nth allocation fail until an open no longer triggers the
   // failure. Every failing open must return null with `-ENOMEM`.
   for (u32 nth = 1;; ++nth) {
+    int error = 0;  // anew each round, so that no earlier result passes for this one
     fault::fail_allocation(nth);
     auto file = proc::open_file::open("vok/brc_info", &error);
     const bool fired = fault::fired();
